When a progress dialog's modal run cannot make its window, the start callback given to DoModal is never called, but the dialog keeps it. A later ShowModeless on the same dialog can then make a window and fire that old callback, which starts a job whose caller has already been told the run failed and whose captured variables may be gone. A start callback should belong to the modal run it was passed to: called at most once during that run, and dropped when the run ends, whatever the outcome. DoModal's results and successful runs should stay as they are.

The start callback travels in two steps today. CommonProgressDialog::DoModal first calls SetOnUp, which stores a copy of the callback in onUp_, and then calls DoModal on the dialog. The only code that empties onUp_ is OnInitDialog, which moves the callback into a local variable, clears the member and calls the local. The storing and the clearing are therefore tied to different events: the callback is stored whenever a modal run is requested, but it is cleared only when a window gets as far as OnInitDialog.

Those two events do not always come together. The kit's DoModal is documented to return -1 when the template cannot be loaded or the window cannot be made. OnInitDialog presumably does not run on that path, since there is no window to initialise. The copy then stays in onUp_ after DoModal has returned, and nothing in CommonProgressDialog::DoModal removes it.

The leftover matters because ShowModeless uses the same dialog object. It calls Create when there is no window, and Create probably goes through OnInitDialog as a modal run does; the existing remark about the window being created again points the same way. In that case OnInitDialog finds onUp_ still filled and calls it, although ShowModeless takes no callback and its caller expects none.

Take a callback that increments a counter and captures that counter by reference. With the present code, a DoModal that fails returns -1 and leaves the counter at 0, and onUp_ still holds the callback. If a later ShowModeless succeeds in making the window, the counter becomes 1. If the counter was a local variable of the function that called DoModal, and that function has returned, the increment writes through a dangling reference. With a real job in place of the counter, a worker starts for a run that its caller already treats as failed.

With the new behaviour, the same failing DoModal still returns -1 and the counter is still 0, but onUp_ is empty by the time DoModal returns. The later ShowModeless shows its window and the counter stays at 0. For a run that succeeds, OnInitDialog takes the callback out and calls it exactly as it does now, so the counter is 1 after the run, and clearing an already empty onUp_ at the end has no effect.

The simplest repair would be to assign nullptr to onUp_ after DoModal returns. I prefer a small scope object, because an exception that leaves DoModal would skip a plain assignment, and the callback itself is the caller's code running underneath that call. OnUpLoan fills the slot in its constructor and empties it in its destructor, so the normal return, the -1 return and an exception all end with the slot empty. If copying the callback throws, the assignment leaves the slot as it was, which is empty.

Clearing onUp_ at the start of ShowModeless would also stop the stale call, but it treats the symptom in the wrong place. The callback and everything it captures would stay alive inside the dialog until somebody showed it modeless, called DoModal again or destroyed it, and any other way of creating the window would need the same precaution. The modal run receives the callback, so the modal run should be what releases it.

I also want the separate setter gone. SetOnUp followed by DoModal is a pair that a caller has to use correctly, and the defect comes from that separation. A single RunModal on JobProgressDlg takes the callback, holds the loan for the duration of the call and returns the result of DoModal. JobProgressDlg lives in an unnamed namespace, so no other file can depend on SetOnUp, and the signature of CommonProgressDialog::DoModal stays the same.

Holding only a pointer to the caller's function object would avoid the copy, since the reference passed to DoModal outlives the call. I keep the copy because OnInitDialog moves the callback into a local before calling it, which lets the callback's code safely replace or reset the caller's own std::function while it runs. Switching to a pointer would remove that protection without helping the case at hand. It also means the body of OnInitDialog needs no new logic, only a comment that no longer refers to SetOnUp.

The loan needs no lock. The interface puts DoModal and ShowModeless on the user-interface thread, and onUp_ is touched only by the modal run and by OnInitDialog, which runs on that thread as well. The mutex keeps its present job of guarding ref_, which workers read through Post. An empty callback remains valid: the slot is filled with an empty function, OnInitDialog skips the call, and the destructor clears something that is already empty. A second DoModal after a failed one also behaves as before, because it supplies its own callback.

Some comments have to follow. The description at the top says that DoModal stores the callback, without saying for how long, and the remark in OnInitDialog explains the clearing in terms of SetOnUp. Both should state the new ownership rule, and ShowModeless deserves a short remark that a window it makes runs no callback. Since the scope object names std::function itself, I include the standard functional header directly instead of relying on another header to bring it in.

A test should pin the failing path: make window creation fail, for instance by installing a built-in module without the dialog's template, call DoModal with a counting callback, and expect -1 and a count of 0. Then it should restore the module, call ShowModeless and expect the count to stay at 0. A callback that captures a shared_ptr gives a further check that does not depend on creating a window later: once the test's own function object is gone, the use count should be back to 1 while the dialog is still alive. Whether the test setup can swap the module that way still has to be checked. A successful modal run should continue to give a count of exactly 1.

@@ -1,13 +1,16 @@
 /*
  * Provides progress dialogs behind IProgressDialog. CommonProgressDialog wraps a JobProgressDlg,
  * which adds a start callback and a mutex-guarded window reference that other threads post
- * through. DoModal stores the callback, OnInitDialog publishes the reference and then runs the
- * callback, and OnDestroy takes the reference back.
+ * through. The callback belongs to one modal run: DoModal lends it to the dialog, OnInitDialog
+ * publishes the reference and then runs the callback, and whatever is left of the callback is
+ * dropped when the run ends, also when no window could be made. OnDestroy takes the reference
+ * back.
  */
 #include "records/ui/progress_dialog_factory.h"
 
 #include <wx/app.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -21,6 +24,19 @@
 // Private to this dialog: show (wParam 1) or hide (0), asked from any thread.
 constexpr uint32_t kMsgShowWindow = 0x8000 + 1532;
 
+// Lends a start callback to a dialog's slot for the length of one modal run. The slot is empty
+// again afterwards, however the run ends: normally, without a window or by an exception.
+class OnUpLoan {
+public:
+    OnUpLoan(std::function<void()>& slot, const std::function<void()>& onUp) : slot_(slot) { slot_ = onUp; }
+    ~OnUpLoan() { slot_ = nullptr; }
+    OnUpLoan(const OnUpLoan&) = delete;
+    OnUpLoan& operator=(const OnUpLoan&) = delete;
+
+private:
+    std::function<void()>& slot_;
+};
+
 class JobProgressDlg final : public ui::CCommonProgressDlg {
 public:
     bool OnInitDialog() override {
@@ -31,8 +47,9 @@
             ref_ = Ref();
         }
         if (onUp_) {
-            // Taken out and emptied before the call, so one SetOnUp gives one run even if the
-            // window is created again.
+            // Taken out and emptied before the call, so one RunModal gives at most one call even
+            // if the window is created again. When the window never gets this far, RunModal
+            // drops the callback itself.
             auto up = std::move(onUp_);
             onUp_ = nullptr;
             up();
@@ -48,7 +65,13 @@
         }
         ui::CCommonProgressDlg::OnDestroy();
     }
-    void SetOnUp(std::function<void()> up) { onUp_ = std::move(up); }
+    // One modal run with its start callback; returns the result of DoModal. A run that fails to
+    // make its window (-1) drops the callback uncalled, so a window made later cannot start a
+    // job whose caller has given up and whose captured variables may be gone.
+    int RunModal(const std::function<void()>& onUp) {
+        const OnUpLoan loan(onUp_, onUp);
+        return DoModal();
+    }
     // A worker's way to the window; false when there is none.
     bool Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
         kit::WindowRef ref;
@@ -71,6 +94,8 @@
     }
 
 private:
+    // The start callback of the current modal run; empty outside RunModal and once it was
+    // called. Used on the user-interface thread only, so the mutex does not cover it.
     std::function<void()> onUp_;
     std::mutex mutex_;
     kit::WindowRef ref_;
@@ -82,11 +107,11 @@
     void SetText(std::u16string_view text) override { dialog_.SetText(std::u16string(text)); }
     void SetProgress(float percent) override { dialog_.SetProgress(percent); }
     int DoModal(const std::function<void()>& onUp) override {
-        dialog_.SetOnUp(onUp);
-        return dialog_.DoModal();
+        return dialog_.RunModal(onUp);
     }
     void ShowModeless() override {
-        // An existing window is reused; if creation fails, nothing is shown.
+        // An existing window is reused; if creation fails, nothing is shown. A window made here
+        // runs no start callback: those belong to modal runs.
         if (!dialog_.Window() && !dialog_.Create()) return;
         dialog_.Window()->Show();
     }
